A level maker who sorts a Tiled map's layers into a layer group cannot use that map. The whole group is left out with a note, even when the "pictures" and "blocks" tile layers are inside it. When a map does not have both of these layers at its top level, the import should find them in groups, including groups nested up to 16 deep, in TMX and JSON alike. Other layers in such a group should get their own notes. A group holding neither layer should still get one note, and maps with both layers at the top level must load exactly as before.

Tiled lets a level maker put layers into groups, and a group can hold further groups. The import does not follow that structure. In `ReadTmx` the loop runs over the direct children of the map, and a child of kind "group" only goes to `WantedLayer` with the kind "group". Nothing looks at the children of that node, so a "pictures" layer one level down is never decoded.

The JSON side has the same gap for a different reason. `ReadLayerKey` accepts "type", "name", "data", "chunks" and "compression", so the parser drops a group's own "layers" key while it parses. When the group object ends at depth 2, `Keep` notes it and returns false, and the group disappears from the result. By the time `ReadTmj` looks at the layers, nothing is left to search.

Take a TMX map whose only top-level layer is a group "level" that holds "pictures", "sketch" and "blocks". Today it produces one note for an ignored group layer "level", and `T.Layers` stays empty. The import then probably refuses the map later for lacking its picture layer, which is confusing because the layer is plainly there in Tiled. With the new lines, `ReadXmlLayer` opens the group, takes "pictures" and "blocks", and leaves one note, for "sketch".

The main risk is compatibility. A map can have both layers at its top level and also a group "old" that holds an earlier "pictures". Today that group is ignored and the map's own layers are used. If groups were always opened, the import would meet "pictures" twice, and a map that loads now would be refused. So groups are opened only when the map itself lacks at least one of the two layers. For the map with "old", the result and the single note for "old" stay as they are.

The rule also settles the mixed case. If "pictures" is at the top level and "blocks" is in a group, the map lacks one of its own layers, so its groups are opened and both layers are found. If that group holds a second "pictures" as well, the existing check in `WantedLayer` should refuse the duplicate name. I accept that, because choosing one of them silently would be a guess, and such a map already lacks a top-level "blocks" today.

In TMX the whole document is already in memory, so `XmlHasOwnLayers` asks pugixml for the two named `layer` children before the loop starts. The loop then passes either 0 or `MaxGroupDepth` as the number of group levels that may be opened. With 0, a group is noted as one layer, which is today's behaviour. Tileset handling in the loop does not change.

JSON is harder, because the parser discards layers while it reads, and a top-level "pictures" may come after the group. Keeping every group until the end would defeat the purpose stated in the comment on `ParseJsonMap`: a map of millions of empty layers must never stand whole in memory. Instead, the first parse leaves groups out as it does now. Only if the result lacks one of the two layers does `ReadTmj` parse the text again with groups open. The first result is released before the second parse, so the two never stand in memory together. A map with both layers at its top level is still parsed once.

The parse callback now needs to know which object it is inside. The present code uses one `MapKey` and fixed depths: 1 for map keys, 3 for layer keys and 2 for the end of a layer. I replace these with a stack whose first entry is the map and whose later entries are the layers being parsed. Each list of layers puts its layers two levels deeper, so the innermost open object is at depth 2 * (size - 1). Depth alone is not enough, because objects inside "chunks" can have the same depth as a nested layer. The `InLayers` flag therefore requires that the value being read belongs to a "layers" key.

The notes need care as well. A group's inner layers end before the group does, so each of them may be noted before it is known whether the group holds anything useful. Buffering notes for each group would work but adds state. I instead record the count and the number of lines when a group starts. If the group turns out to hold neither layer, `RewindIgnored` restores both numbers, and the group gets its one note. This also works when the shown notes are already full, because the count goes back along with the lines. The second JSON parse uses the same rewind, so the notes from the first parse are not repeated.

The order of notes stays that of the file. An opened group gives no note of its own, since it is not ignored, while its unused layers appear where they stand. An unopened or useless group gives one note in its own place. Both formats follow the same rule, so the same map saved as TMX or as JSON should give the same lines.

Nesting needs a limit because `ReadXmlLayer` and `ReadJsonLayers` are recursive and a map is untrusted input. `MaxGroupDepth` is 16, which is far more than anyone nests by hand. A group below that level is noted as ignored and not searched. In JSON its "layers" key is dropped during the parse, so the later recursion cannot go deeper than the parse allowed. Both formats count the same way: a layer inside 16 groups is found, and one inside 17 is not.

I considered opening a group only if its name matches something, or merging all groups into a flat list. The first would invent a naming rule that Tiled users have no reason to know. The second would replace today's single note for a group of object layers with a note for each of its layers, which changes output for maps that already load.

Malformed JSON changes slightly, but only inside opened groups. An entry in such a group's "layers" that is not an object now gives the error already used for the map's own list. A group that holds neither layer is dropped whole, as before, so whatever else is in it causes no failure. For a tile layer that carries a stray "layers" key, any notes from inside it are rewound, and the walk reads only the layer's data.

Tests should cover both formats with the same cases: both layers in one group, one at the top level and one in a nested group, and a useless group that still gives exactly one note. They should also pin the map with its own two layers plus a group holding another "pictures", which must load from the top-level layer. The depth limit deserves a case at 16 and one at 17, and a JSON map where the top-level layers come after the group checks that the order of layers does not matter. `LoadTiledMap` and `ReadTiledMap` keep their signatures, so the game, the level tools and the web page gain this without any change of their own.

@@ -29,6 +29,10 @@
 // Most tilesets a map may list: the game's maps need two, and each one is
 // searched for every cell.
 constexpr std::size_t MaxTilesets = 64;
+
+// Most layer groups, one in another, the layers the game reads may stand in:
+// far past what a level maker nests, and few enough to read by recursion.
+constexpr std::size_t MaxGroupDepth = 16;
 
 // Tiled keeps a tile's flips and rotation in the top bits of its global id.
 constexpr std::uint32_t FlipBits = 0xF0000000u;
@@ -55,6 +59,13 @@
 struct TIgnoredLayers {
   std::vector<std::string>& Warnings;
   std::size_t Count = 0;
+};
+
+// How far the notes had come at some point, to go back to: a group's layers
+// are noted before it is known whether the group holds one the game reads.
+struct TIgnoredMark {
+  std::size_t Count = 0; // layers left out
+  std::size_t Lines = 0; // lines in Warnings
 };
 
 struct TTileLayer {
@@ -409,6 +420,16 @@
                                "\"blocks\")");
 }
 
+TIgnoredMark MarkIgnored(const TIgnoredLayers& Ignored) {
+  return {Ignored.Count, Ignored.Warnings.size()};
+}
+
+// Takes back every note made since Mark.
+void RewindIgnored(TIgnoredLayers& Ignored, const TIgnoredMark& Mark) {
+  Ignored.Count = Mark.Count;
+  Ignored.Warnings.resize(Mark.Lines);
+}
+
 // The one line for the ignored layers past the first few.
 void FinishIgnored(const TIgnoredLayers& Ignored) {
   if (Ignored.Count > ShownIgnoredLayers) {
@@ -457,6 +478,45 @@
   return std::size_t(T.Width * T.Height);
 }
 
+// True when both layers the game reads stand in Map itself, outside any
+// group: its groups are then left out whole, whatever they hold.
+bool XmlHasOwnLayers(const pugi::xml_node& Map) {
+  return Map.find_child_by_attribute("layer", "name", TiledPictureLayer) &&
+         Map.find_child_by_attribute("layer", "name", TiledBlockLayer);
+}
+
+// Reads N, a child of the map or of a group, when it is a layer; true when it
+// is one the game reads or a group that holds one. Groups are opened down to
+// OpenGroups levels; one that holds no such layer gets a single note, its own.
+bool ReadXmlLayer(TTiledMap& T, const pugi::xml_node& N, std::size_t Cells, std::size_t OpenGroups,
+                  TIgnoredLayers& Ignored) {
+  std::string Kind = N.name();
+  std::string Name = N.attribute("name").value();
+  if (Kind == "layer") {
+    if (!WantedLayer(T, Name, "tile", Ignored))
+      return false;
+    T.Layers.push_back({Name, XmlLayerData(N.child("data"), Cells, Name)});
+    return true;
+  }
+  if (Kind == "objectgroup")
+    return WantedLayer(T, Name, "object", Ignored);
+  if (Kind == "imagelayer")
+    return WantedLayer(T, Name, "image", Ignored);
+  if (Kind != "group")
+    return false;
+  const TIgnoredMark Start = MarkIgnored(Ignored);
+  bool Holds = false;
+  if (OpenGroups > 0)
+    for (pugi::xml_node Child : N.children())
+      if (ReadXmlLayer(T, Child, Cells, OpenGroups - 1, Ignored))
+        Holds = true;
+  if (!Holds) {
+    RewindIgnored(Ignored, Start);
+    NoteIgnored(Ignored, "group", Name);
+  }
+  return Holds;
+}
+
 TTiledMap ReadTmx(const std::string& Text, TTilesetFiles& Files, TIgnoredLayers& Ignored) {
   pugi::xml_document Doc = ParseXml(Text, "the map");
   pugi::xml_node Map = Doc.child("map");
@@ -466,10 +526,9 @@
   T.Orientation = Map.attribute("orientation").as_string("orthogonal");
   std::size_t Cells =
       ReadSizes(T, [&Map](const char* Key) { return XmlNumber(Map, Key, 0, "map"); });
+  const std::size_t OpenGroups = XmlHasOwnLayers(Map) ? 0 : MaxGroupDepth;
   for (pugi::xml_node N : Map.children()) {
-    std::string Kind = N.name();
-    std::string Name = N.attribute("name").value();
-    if (Kind == "tileset") {
+    if (std::string(N.name()) == "tileset") {
       CheckTilesetCount(T);
       TTileset Set;
       Set.FirstGid = TileNumber(XmlNumber(N, "firstgid", 0, "tileset"), "tileset first id");
@@ -478,15 +537,8 @@
       else
         Set.Body = EmbeddedTileset([&N](TTilesetBody& B) { ReadXmlTileset(B, N); });
       T.Tilesets.push_back(std::move(Set));
-    } else if (Kind == "layer") {
-      if (WantedLayer(T, Name, "tile", Ignored))
-        T.Layers.push_back({Name, XmlLayerData(N.child("data"), Cells, Name)});
-    } else if (Kind == "objectgroup") {
-      WantedLayer(T, Name, "object", Ignored);
-    } else if (Kind == "imagelayer") {
-      WantedLayer(T, Name, "image", Ignored);
-    } else if (Kind == "group") {
-      WantedLayer(T, Name, "group", Ignored);
+    } else {
+      ReadXmlLayer(T, N, Cells, OpenGroups, Ignored);
     }
   }
   return T;
@@ -580,6 +632,39 @@
   return "group";
 }
 
+// True when both layers the game reads stand in the map J itself, parsed with
+// its groups left out.
+bool JsonHasOwnLayers(const json& J) {
+  auto Layers = J.find("layers");
+  if (Layers == J.end() || !Layers->is_array())
+    return false;
+  auto Has = [&Layers](const char* Name) {
+    return std::any_of(Layers->begin(), Layers->end(), [Name](const json& L) {
+      return L.is_object() && JsonString(L, "name") == Name;
+    });
+  };
+  return Has(TiledPictureLayer) && Has(TiledBlockLayer);
+}
+
+// Reads the layers of Parent, the map or a group. The parse kept only the
+// layers the game reads and the groups that hold one (and anything that is no
+// layer at all), the groups no deeper than MaxGroupDepth.
+void ReadJsonLayers(TTiledMap& T, const json& Parent, std::size_t Cells, TIgnoredLayers& Ignored) {
+  auto Layers = Parent.find("layers");
+  if (Layers == Parent.end() || !Layers->is_array())
+    return;
+  for (const json& L : *Layers) {
+    if (!L.is_object())
+      Fail("the map lists a layer that is not an object");
+    std::string Kind = JsonLayerKind(JsonString(L, "type"));
+    std::string Name = JsonString(L, "name");
+    if (Kind == "group")
+      ReadJsonLayers(T, L, Cells, Ignored);
+    else if (WantedLayer(T, Name, "tile", Ignored))
+      T.Layers.push_back({Name, JsonLayerData(L, Cells, Name)});
+  }
+}
+
 // Keys of the map and of its layers the import reads; the parser drops the
 // rest as it goes.
 bool ReadMapKey(const std::string& Key) {
@@ -590,31 +675,53 @@
   return false;
 }
 bool ReadLayerKey(const std::string& Key) {
-  for (const char* K : {"type", "name", "data", "chunks", "compression"})
+  for (const char* K : {"type", "name", "data", "chunks", "compression", "layers"})
     if (Key == K)
       return true;
   return false;
 }
 
+// An object that may list layers, while it is parsed: the map or a layer.
+struct TOpenObject {
+  TIgnoredMark Start;    // the notes made before it
+  bool InLayers = false; // the value being parsed is that of its "layers"
+  bool Holds = false;    // a layer the game reads stands in it
+};
+
 // Parses the map Text, leaving out, as soon as each is parsed, every layer
 // the game does not read (with its note), so a map of millions of empty
-// layers never stands whole in memory.
-json ParseJsonMap(const std::string& Text, TIgnoredLayers& Ignored) {
-  std::string MapKey; // the map's key whose value is being parsed
+// layers never stands whole in memory. Groups are opened down to OpenGroups
+// levels, and kept when they hold a layer the game reads.
+json ParseJsonMap(const std::string& Text, std::size_t OpenGroups, TIgnoredLayers& Ignored) {
+  // The map, then the layers being parsed, each inside the one before.
+  std::vector<TOpenObject> Open(1);
   auto Keep = [&](int Depth, json::parse_event_t Event, json& Parsed) {
-    if (Event == json::parse_event_t::key && Depth == 1) {
-      MapKey = Parsed.get<std::string>();
-      return ReadMapKey(MapKey);
+    // The innermost one's depth: a list of layers puts them two deeper.
+    const int Inner = 2 * int(Open.size() - 1);
+    if (Event == json::parse_event_t::key && Depth == Inner + 1) {
+      std::string Key = Parsed.get<std::string>();
+      bool Read = Open.size() == 1 ? ReadMapKey(Key) : ReadLayerKey(Key);
+      if (Key == "layers" && Open.size() > OpenGroups + 1)
+        Read = false;
+      Open.back().InLayers = Read && Key == "layers";
+      return Read;
     }
-    if (MapKey != "layers")
+    if (Event == json::parse_event_t::object_start && Depth == Inner + 2 && Open.back().InLayers) {
+      Open.push_back({MarkIgnored(Ignored), false, false});
       return true;
-    if (Event == json::parse_event_t::key && Depth == 3)
-      return ReadLayerKey(Parsed.get<std::string>());
-    if (Event == json::parse_event_t::object_end && Depth == 2) {
+    }
+    if (Event == json::parse_event_t::object_end && Depth == Inner && Open.size() > 1) {
+      const TOpenObject Done = Open.back();
+      Open.pop_back();
       std::string Kind = JsonLayerKind(JsonString(Parsed, "type"));
       std::string Name = JsonString(Parsed, "name");
-      if (IsWantedLayer(Name, Kind))
+      const bool Group = Kind == "group" && Done.Holds;
+      if (!Group)
+        RewindIgnored(Ignored, Done.Start);
+      if (Group || IsWantedLayer(Name, Kind)) {
+        Open.back().Holds = true;
         return true;
+      }
       NoteIgnored(Ignored, Kind, Name);
       return false;
     }
@@ -624,11 +731,18 @@
 }
 
 TTiledMap ReadTmj(const std::string& Text, TTilesetFiles& Files, TIgnoredLayers& Ignored) {
-  json J = ParseJsonMap(Text, Ignored);
+  const TIgnoredMark Start = MarkIgnored(Ignored);
+  json J = ParseJsonMap(Text, 0, Ignored);
   if (J.is_discarded())
     Fail("the map is not valid JSON");
   if (!J.is_object())
     Fail("the file holds no Tiled map");
+  if (!JsonHasOwnLayers(J)) {
+    // Only now is it known that the groups matter: parse again, opening them.
+    J = nullptr; // never both in memory
+    RewindIgnored(Ignored, Start);
+    J = ParseJsonMap(Text, MaxGroupDepth, Ignored);
+  }
   TTiledMap T;
   if (J.contains("orientation"))
     T.Orientation = JsonString(J, "orientation");
@@ -647,17 +761,7 @@
         Set.Body = EmbeddedTileset([&S](TTilesetBody& B) { ReadJsonTileset(B, S); });
       T.Tilesets.push_back(std::move(Set));
     }
-  // The parse kept only the layers the game reads (and anything that is no
-  // layer at all).
-  auto Layers = J.find("layers");
-  if (Layers != J.end() && Layers->is_array())
-    for (const json& L : *Layers) {
-      if (!L.is_object())
-        Fail("the map lists a layer that is not an object");
-      std::string Name = JsonString(L, "name");
-      if (WantedLayer(T, Name, "tile", Ignored))
-        T.Layers.push_back({Name, JsonLayerData(L, Cells, Name)});
-    }
+  ReadJsonLayers(T, J, Cells, Ignored);
   return T;
 }
 
